When ZUNModelJoint::Load fails in the later parts of a record, the joint is left half replaced. If a model reference or a sub-joint cannot be read, the position, matrix, colours, activation state and curves already come from the bad record. The old references, and possibly the old sub-joints, are gone too, with only some of the new ones in their place. A record that turns out truncated or unreadable in any part should leave the joint's fields, curves, model references and sub-joints as they were. Loading a good record must give the same joint as today.

The comment at the top of the source promises that a record that fails leaves the joint's fields and curves as they were. Load keeps that promise only for the first part of the record. It reads the four curves into vectors and returns early if one is short, but once they have arrived it assigns them and goes on to overwrite the fields. The reference count, the references, the sub-joint count and the sub-joints are read only after that.

Each of those later reads can fail. ReadWord32 can run out of bytes for either count, a reference's own Load can return a message, and context->ReadObject can return a message for any sub-joint. Every one of these paths returns straight away, and by then x, y, z, Matrix, the colours, the activation state and the curves already hold the new values.

The two lists fare worse than the fields. DeleteModelReferences runs as soon as the reference count is read, and SubJoints.DeleteAll runs as soon as the sub-joint count is read, so the old contents are destroyed before anything is known about the new ones. A failure in the middle then leaves a list holding only the first few entries of the bad record.

Take a joint whose x is 1 and which has two sub-joints, and give it a record with x equal to 5, no references and a sub-joint count of 3, where the file ends inside the third object. Today Load returns the message from ReadObject, but x is already 5, the curves are the new ones, the two old sub-joints are deleted, and SubJoints holds the two new ones that could be read. With the new order the message is the same, while x is still 1 and SubJoints still holds its two original entries.

A second case is a record that ends right after a reference count of 0. At present x becomes 5 and the old references are deleted before the read of the sub-joint count fails, although the old sub-joints survive because DeleteAll comes after that read. So what is left of the joint depends on exactly where the file stops, which nothing that calls Load could reasonably account for. Under the new order this record changes nothing in the joint either.

The cause is purely one of order, since reading and applying are interleaved. The curves already show the cure: read into temporaries first and touch the joint afterwards. I extend that to the whole record, so that references and sub-joints are also read into local containers, and the assignments start only once the last sub-joint has arrived. The stream is still consumed in the same sequence, so the record format is not affected.

The other approach would be to copy the joint's old state first and put it back on failure. That is clumsy here, because the old references and sub-joints are owned objects that would have to be set aside rather than copied, and each early return would need the restore. Staging the new state needs no undo step, because a failed read simply drops the local containers.

Ownership is the part that needs care. A reference that has been read but not handed over must be freed if a later read fails, so the references sit in a vector of ZUNHeld made by Own, which deletes objects that no context has lent out. That matches what the present code does with a reference whose Load fails. The sub-joints sit in a vector of std::unique_ptr to Y3DModelJoint, which does the same delete joint that Load already uses when SubJoints.Add fails.

I put the two reading loops into helpers next to ReadCurve, because they are the same kind of step: a count, then that many items into the caller's container. Neither helper reserves space from the count, since the count is only a claim made by the record; the vectors grow as objects actually arrive. The rules inside the sub-joint loop stay as they are, so a null object is passed over, and an object that is no joint goes back through ReleaseObject and the loop continues.

The parent link moves to the point where a joint enters SubJoints. Until then a freshly read sub-joint does not belong to this tree, and if the load fails it is deleted without ever having pointed at this joint. Setting Parent earlier would tie a discarded object to a joint that never accepted it.

Applying can still fail in one place, because the curves allocate when they are assigned. I keep those four Assign calls ahead of the field assignments and both lists, so if memory runs out there, the fields, references and sub-joints are still the old ones. The curves themselves can be mixed in that case, because an Assign that fails empties its own array, and this source has no way to swap two curve arrays without allocating again. That is a lack of memory and not a bad record, so I accept it and say in a comment why the curves come first.

The handover to the two arrays releases an object from its holder only when Add returns an index of 0 or more. For sub-joints this keeps the present outcome, in which a joint that cannot be added is deleted. For references it closes a small leak, because today the result of modelReferences.Add is ignored and a reference the array refuses has no owner left.

One consequence of the new order is that the old and the new sub-joints exist side by side until the record has been read completely, so a large tree needs more memory for a moment. I think that is a fair price, because destroying the old tree first is precisely what makes a failure irreversible. The new objects should not depend on the old ones being gone, since references are bound later through CommitAllReference, but it is worth checking that no loader looks at the parent's current sub-joints.

A test should save a joint with a known position, non-empty curves, a reference and two sub-joints, then load truncated copies of a different record into it. Cutting inside a curve, inside a reference, just before the sub-joint count and inside a sub-joint should each return a message and leave the position, the curve counts, the reference count and the original sub-joint pointers unchanged. A complete record should still replace everything, with each sub-joint in order and its Parent set to the loaded joint.

@@ -1,6 +1,6 @@
 // The joint's saved record and its dump. A record comes from outside: every count is held
 // against what the file still holds before anything is allocated, and a record that fails
-// leaves the joint's fields and curves as they were.
+// leaves the joint's fields, curves, model references and sub-joints as they were.
 #include "script/library/model/ZUNModelJoint.h"
 
 #include "runtime/EStreamBuffer.h"
@@ -12,7 +12,9 @@
 #include "script/runtime/values/ZUNReference.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,49 @@
         return false;
     points.resize(count);
     return bytes == 0 || file->Read(points.data(), unsigned(bytes)) == bytes;
+}
+
+// The count, then that many references, each owned by the caller's vector as soon as it has been
+// read. Answers null, or the message of the read that failed. No space is reserved from the count,
+// which is only a claim of the record until the references have arrived.
+const char* ReadReferences(QORFileObject* file, ZUNContextCore* context,
+                           std::vector<ZUNHeld<ZUNReference>>& references) {
+    std::uint32_t count = 0;
+    if (!ReadWord32(file, &count))
+        return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A reference that fails to load is deleted by its holder on the way out.
+        ZUNHeld<ZUNReference> reference = Own(new ZUNReference);
+        if (const char* message = reference->Load(file, context))
+            return message;
+        references.push_back(std::move(reference));
+    }
+    return nullptr;
+}
+
+// The count, then that many objects, of which the joints go to the caller's vector in order. They
+// have no parent yet: that is set when a joint enters the tree. Answers as ReadReferences does.
+const char* ReadSubJoints(QORFileObject* file, ZUNContextCore* context,
+                          std::vector<std::unique_ptr<Y3DModelJoint>>& joints) {
+    std::uint32_t count = 0;
+    if (!ReadWord32(file, &count))
+        return ZUNMessage(ZUNMessageId::ObjectLoadFailed);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ZUNObject* object = nullptr;
+        if (const char* message = context->ReadObject(file, &object))
+            return message;
+        if (!object)
+            continue;
+        auto* joint = static_cast<Y3DModelJoint*>(object->DynamicCast("Y3DModelJoint"));
+        if (!joint) {
+            // An object that is no joint is handed back to the context and passed over; the load
+            // goes on with the next one.
+            context->ReleaseObject(object);
+            continue;
+        }
+        joints.push_back(std::unique_ptr<Y3DModelJoint>(joint));
+    }
+    return nullptr;
 }
 
 // Copying bytes avoids reading a T through a pointer that may be misaligned for it. The caller
@@ -142,13 +187,22 @@
     if (!ReadWord32(file, &length) || length > ZUN_JOINT_RECORD_BLOCK ||
         file->Read(block, length) != length)
         return failed;
-    // The curves are read into temporaries, and all four must arrive before the first is assigned,
-    // so a truncated one does not leave a mixture of old and new.
+    // The rest of the record is read into temporaries as well, and its last sub-joint must arrive
+    // before the joint is touched, so a truncated record does not leave a mixture of old and new.
     std::vector<Y3DFloatVector> positions, angles, magnifies;
     std::vector<ECurveQuaternion> rotations;
     if (!ReadCurve(file, positions) || !ReadCurve(file, angles) ||
         !ReadCurve(file, magnifies) || !ReadCurve(file, rotations))
         return failed;
+    std::vector<ZUNHeld<ZUNReference>> references;
+    if (const char* message = ReadReferences(file, context, references))
+        return message;
+    std::vector<std::unique_ptr<Y3DModelJoint>> joints;
+    if (const char* message = ReadSubJoints(file, context, joints))
+        return message;
+
+    // From here on the joint changes. The curves come first because assigning them allocates: when
+    // memory runs out, the fields, the references and the sub-joints are still the old ones.
     if (!positionCurve.Assign(positions) || !angleCurve.Assign(angles) ||
         !magnifyCurve.Assign(magnifies) || !rotationCurve.Assign(rotations))
         return failed;
@@ -172,44 +226,22 @@
     morphStartTransparency = Field<std::int32_t>(block, 108);
     morphTargetTransparency = Field<std::int32_t>(block, 112);
 
-    std::uint32_t references = 0;
-    if (!ReadWord32(file, &references))
-        return failed;
-    // The old references go once the new count has been read, so the list ends up holding what the
+    // The old references go before the new ones are added, so the list ends up holding what the
     // record names and not a sum of both.
     DeleteModelReferences();
-    for (std::uint32_t i = 0; i < references; ++i) {
-        auto* reference = new ZUNReference;
-        if (const char* message = reference->Load(file, context)) {
-            // This reference is not in the list yet, so it has to be freed here; those added
-            // earlier stay in the list.
-            delete reference;
-            return message;
-        }
-        modelReferences.Add(reference);
-    }
-    std::uint32_t subJoints = 0;
-    if (!ReadWord32(file, &subJoints))
-        return failed;
+    for (ZUNHeld<ZUNReference>& reference : references) {
+        // What the array cannot take stays with its holder, which deletes it; the same goes for
+        // the sub-joints below.
+        if (modelReferences.Add(reference.get()) >= 0)
+            reference.release();
+    }
     SubJoints.DeleteAll();
-    for (std::uint32_t i = 0; i < subJoints; ++i) {
-        ZUNObject* object = nullptr;
-        if (const char* message = context->ReadObject(file, &object))
-            return message;
-        if (!object)
-            continue;
-        auto* joint = static_cast<Y3DModelJoint*>(object->DynamicCast("Y3DModelJoint"));
-        if (!joint) {
-            // An object that is no joint is handed back to the context and passed over; the load
-            // goes on with the next one.
-            context->ReleaseObject(object);
-            continue;
-        }
+    for (std::unique_ptr<Y3DModelJoint>& joint : joints) {
         // The parent link is not part of the record, so it is set again from the joint's place in
         // the tree.
         joint->Parent = this;
-        if (SubJoints.Add(joint) < 0)
-            delete joint;
+        if (SubJoints.Add(joint.get()) >= 0)
+            joint.release();
     }
     return nullptr;
 }
